CP_RANGE_1 and CP_RANGE_2 are 32-bit masks, but their property lines are only understood as signed decimals. A mask with the top bit set, given as a plain unsigned number, turns into a quite different set of code pages, and a hexadecimal mask reads as zero. Accept unsigned decimals and 0x-prefixed hexadecimal values that fit in 32 bits, while existing signed values keep their meaning.

CCodepageRange::ParseProperty passes the text of both words to ParseIntValue and casts the result to uint32_t. ParseIntValue reads a number the way "%d" does, which suits a signed field but not a bit mask. The comment in that branch already admits the consequence: a positive number above INT32_MAX is clamped to 0x7FFFFFFF. The signed form, such as -2147483647, works because the cast restores the bits. Anyone who writes the mask by hand is more likely to use the unsigned number or hexadecimal.

Take a mask with bits 0 and 31 set, 0x80000001. As "2147483649" it is clamped today, so the word becomes 0x7FFFFFFF: bits 0 to 30 are all on and bit 31 is lost. As "0x80000001" it gives 0, because the decimal reading stops at the x. With the new parsing both texts give 0x80000001, and "-2147483647" gives 0x80000001 before and after.

I put the parsing into a small local helper, ParseRangeWord, and use it for both words. Changing ParseIntValue itself would be wrong, because SetPropertyField in the properties header also uses it for ordinary integer fields, where a signed result is what the field needs. Changing the written form to unsigned or hexadecimal would not help with reading either, and it would alter the saved text. The helper therefore only widens what is accepted, and the comment about clamping has to be rewritten to match.

The helper skips leading blanks and looks at the first character. A minus sign goes to ParseIntValue, because strtoull accepts negative input and wraps it in its own wider type. Otherwise strtoull reads the number in base 16 after a 0x or 0X prefix, and in base 10 in other cases. I pick the base explicitly, because base 0 would make strtoull treat "010" as octal 8, while today it means 10. A result that does not fit in 32 bits falls back to ParseIntValue: "4294967296" is then still clamped to 0x7FFFFFFF, and an overlong hexadecimal value still gives 0. A null value also reaches ParseIntValue, as it does now. Text without a number gives 0 from strtoull, which is also what ParseIntValue is declared to return for it.

A test should parse "2147483649", "0x80000001" and "-2147483647" for each of the two keys and expect 0x80000001 every time. It should also check that "4294967295" and "0xFFFFFFFF" set the whole word, that "010" remains 10, and that "4294967296" keeps its clamped result. ParseProperty must still return 1 for both keys and 0 for any other key. The only new dependency is the standard header cstdlib for strtoull.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "bmpfont/CPropertiesList.h"
@@ -108,6 +109,26 @@
             return false;
     return true;
 }
+
+// Reads a code page word, which is a mask of 32 bits: an unsigned decimal, a hexadecimal number
+// with a 0x prefix, or the signed decimal that WriteProperties gives.
+uint32_t ParseRangeWord(const char* value)
+{
+    const char* p = value;
+    while (p && std::isspace(static_cast<unsigned char>(*p)))
+        ++p;
+    // strtoull would accept a minus sign and wrap, so negative numbers are left to ParseIntValue.
+    if (p && *p != '-')
+    {
+        // The base is chosen here because base 0 would read a leading zero as octal.
+        const bool hex = p[0] == '0' && (p[1] == 'x' || p[1] == 'X');
+        const unsigned long long word = std::strtoull(p, nullptr, hex ? 16 : 10);
+        if (word <= 0xFFFFFFFFull)
+            return static_cast<uint32_t>(word);
+    }
+    // Null and numbers wider than 32 bits end here too; such a decimal is clamped to 0x7FFFFFFF.
+    return static_cast<uint32_t>(ParseIntValue(value));
+}
 } // namespace
 
 // ---------------------------------------------------------------- CCodepageRange
@@ -181,15 +202,15 @@
 {
     if (std::strcmp(key, "CP_RANGE_1") == 0)
     {
-        // The words travel as signed decimals, as WriteProperties casts them: 0x80000001 is
-        // written as -2147483647 and comes back unchanged. A positive number above INT32_MAX would
-        // be clamped to 0x7FFFFFFF.
-        CP_RANGE_1 = static_cast<uint32_t>(ParseIntValue(value));
+        // The words are written as signed decimals, as WriteProperties casts them: 0x80000001 is
+        // written as -2147483647 and comes back unchanged. The same mask is also understood as
+        // 2147483649 or 0x80000001.
+        CP_RANGE_1 = ParseRangeWord(value);
         return 1;
     }
     if (std::strcmp(key, "CP_RANGE_2") == 0)
     {
-        CP_RANGE_2 = static_cast<uint32_t>(ParseIntValue(value));
+        CP_RANGE_2 = ParseRangeWord(value);
         return 1;
     }
     return 0;
